The encode options have a quality setting, but the block-call tests say nothing about it. They should pin down what the header promises:

- initialised options start at level 0;
- levels just outside the allowed range are refused with the option error and leave the outputs untouched;
- a caller whose options struct predates the setting still gets the textbook level 0 blocks;
- at the default searched level, a stereo stream cut into two calls gives the same blocks as one call.

Callers rely on these promises when they upgrade or encode in pieces, so a regression should fail here. Library behaviour must not change.

The options struct has carried a quality field since 1.4.0, and these tests do not yet look at it. The initialisation test checks size, kernel and workers and stops there. If adpcm_block_options_init left a nonzero value in quality, those three checks would still pass, and a caller who believes it has the defaults would get searched blocks instead of the textbook ones. One more expectation, that quality is 0, closes that.

The bad-argument table has the same gap. It covers a negative kernel and five workers, but no quality outside 0 to ADPCM_BLOCK_QUALITY_MAX, which is 9. I want the two nearest bad values, -1 and 10, each on an otherwise good mono call of 64 frames, and both must give ADPCM_BLOCK_ERROR_OPTION. Building 10 as ADPCM_BLOCK_QUALITY_MAX + 1 follows the way manyWorkers is built from ADPCM_BLOCK_MAX_WORKERS. Putting the cases in the table, rather than in a test of their own, means they get the same treatment as their neighbours, including the check that a refused call writes nothing. I add them for encode only, because the header says the encode calls alone read quality, and it does not clearly say what decode does with a bad value.

The compatibility promise is subtler. A program built against a header older than 1.4.0 passes a struct that ends after workers, and the library must not read what lies beyond. I can reproduce that by setting size to offsetof(adpcm_block_options, quality), which is 16 with an eight-byte size_t and four-byte int and unsigned. That still covers the fields the struct had when it was first published, so the call has to succeed and code at level 0.

To make that test sharp, I put ADPCM_BLOCK_QUALITY_MAX into the field that should be ignored. Comparing the blocks with EncodeReference is the natural check, but on its own it relies on the search choosing different codes for this signal, which is likely but not guaranteed. The step index settles it. At level 0 the call returns the index the last block ends with, at most 88, while at any level above 0 a call that codes pieces returns ADPCM_BLOCK_STEP_INDEX_SEARCHED, which is 255. If the library read the field by mistake, index[0] would be 255 and could not equal ref.stepIndex0.

The last promise concerns carrying a stream over calls. Above level 0, a block does not start from the index at which the previous block ended. The caller passes 255 on, and the search chooses the start of the next call's first block. I encode twenty stereo pieces in one call, then the same pieces as calls of 7 and 13 with the index array handed on, and require equal blocks. If the second call treated its first block as the start of a stream, or refused 255, this would fail.

The same test can fix how a given start index is honoured. With {5, 6} going in, the header says the first block starts at exactly those indices. A header word is little-endian with the step index in bits 16 to 23, so byte 2 of the first block must be 5 for the left channel and byte 6 must be 6 for the right. After each of the two shorter calls both entries must read 255. I choose nonzero indices because a 0 in those bytes could also come from a library that ignores the argument and always starts at 0.

I compare the searched output with itself rather than with stored bytes. There is no independent reference for the search here, and copying a table of its output would only record what the code does today. I also make no claim that the searched blocks differ from the level 0 ones or have less error, since the header words that only for ordinary audio. ADPCM_BLOCK_QUALITY_DEFAULT is the level to use, because it is the one offered to programs that let the user choose, and it is cheap enough for a unit test.

Nothing else has to change. The tests need offsetof, which the short-size case probably uses already through the cstddef include, and the rest comes from the public header and the existing signal helpers. The automatic kernel is enough, as these checks are about the option and the index contract rather than about instruction sets.

@@ -129,6 +129,36 @@
       ADPCM_BLOCK_OK);
   const std::uint8_t headers[8] = {0xE8, 0x03, 7, 0, 0x18, 0xFC, 9, 0};
   EXPECT_EQ(0, std::memcmp(blocks.data(), headers, sizeof headers));
+}
+
+// Above quality level 0 a call's first block starts at the index given, every later one where the
+// search puts it. The call hands back ADPCM_BLOCK_STEP_INDEX_SEARCHED, and passing that on to the
+// next call gives the blocks of one call.
+TEST(LibraryEncode, SearchedLevelCarriesOnAcrossCalls) {
+  adpcm_block_options options = OptionsFor(ADPCM_BLOCK_KERNEL_AUTO);
+  options.quality = ADPCM_BLOCK_QUALITY_DEFAULT;
+  const auto pcm = Signal(Kind::Mixed, 20, 2, 3);
+  std::vector<std::uint8_t> whole(20 * 72);
+  std::uint8_t index[2] = {5, 6};
+  ASSERT_EQ(adpcm_block_encode(2, pcm.data(), 20 * BlockFrames, whole.data(), whole.size(),
+                               nullptr, index, &options),
+            ADPCM_BLOCK_OK);
+  EXPECT_EQ(whole[2], 5);  // bits 16..23 of the left header word
+  EXPECT_EQ(whole[6], 6);  // and of the right one
+
+  std::vector<std::uint8_t> cut(whole.size());
+  index[0] = 5;
+  index[1] = 6;
+  std::size_t done = 0;
+  for (const std::size_t n : {std::size_t{7}, std::size_t{13}}) {
+    ASSERT_EQ(adpcm_block_encode(2, pcm.data() + done * BlockFrames * 2, n * BlockFrames,
+                                 cut.data() + done * 72, n * 72, nullptr, index, &options),
+              ADPCM_BLOCK_OK);
+    EXPECT_EQ(index[0], ADPCM_BLOCK_STEP_INDEX_SEARCHED);
+    EXPECT_EQ(index[1], ADPCM_BLOCK_STEP_INDEX_SEARCHED);
+    done += n;
+  }
+  EXPECT_EQ(cut, whole);
 }
 
 std::vector<std::uint8_t> EncodedBlocksOf(Kind kind, std::size_t pieces, int channels) {
@@ -243,6 +273,10 @@
   negativeKernel.kernel = -1;
   adpcm_block_options manyWorkers = OptionsFor(ADPCM_BLOCK_KERNEL_AUTO);
   manyWorkers.workers = ADPCM_BLOCK_MAX_WORKERS + 1;
+  adpcm_block_options negativeQuality = OptionsFor(ADPCM_BLOCK_KERNEL_AUTO);
+  negativeQuality.quality = -1;
+  adpcm_block_options highQuality = OptionsFor(ADPCM_BLOCK_KERNEL_AUTO);
+  highQuality.quality = ADPCM_BLOCK_QUALITY_MAX + 1;
 
   auto encode = [&](int channels, const std::int16_t* in, std::size_t n, std::uint8_t* out,
                     std::size_t capacity, std::uint8_t* indices,
@@ -314,6 +348,12 @@
       {"encode kernel -1",
        [&] { return encode(1, pcm.data(), 64, blocks.data(), 288, index, &negativeKernel); },
        ADPCM_BLOCK_ERROR_OPTION},
+      {"encode quality -1",
+       [&] { return encode(1, pcm.data(), 64, blocks.data(), 288, index, &negativeQuality); },
+       ADPCM_BLOCK_ERROR_OPTION},
+      {"encode quality 10",
+       [&] { return encode(1, pcm.data(), 64, blocks.data(), 288, index, &highQuality); },
+       ADPCM_BLOCK_ERROR_OPTION},
       {"encode 5 workers",
        [&] { return encode(1, pcm.data(), 64, blocks.data(), 288, index, &manyWorkers); },
        ADPCM_BLOCK_ERROR_OPTION},
@@ -393,6 +433,25 @@
   EXPECT_EQ(options.size, sizeof(adpcm_block_options));
   EXPECT_EQ(options.kernel, ADPCM_BLOCK_KERNEL_AUTO);
   EXPECT_EQ(options.workers, 0u);
+  EXPECT_EQ(options.quality, 0);
+}
+
+// A struct from before the quality setting ends where that field now starts: what lies there is
+// not read, and the call codes at level 0.
+TEST(LibraryOptions, AStructFromBeforeQualityCodesAtLevelZero) {
+  adpcm_block_options options = OptionsFor(ADPCM_BLOCK_KERNEL_AUTO);
+  options.size = offsetof(adpcm_block_options, quality);
+  options.quality = ADPCM_BLOCK_QUALITY_MAX;
+  const auto pcm = Signal(Kind::Mixed, 5, 1, 11);
+  const auto ref = test_signals::EncodeReference(pcm.data(), 5, 1, 0, 0);
+  std::vector<std::uint8_t> blocks(ref.blocks.size());
+  std::uint8_t index[2] = {0, 0};
+  ASSERT_EQ(adpcm_block_encode(1, pcm.data(), pcm.size(), blocks.data(), blocks.size(), nullptr,
+                               index, &options),
+            ADPCM_BLOCK_OK);
+  EXPECT_EQ(blocks, ref.blocks);
+  // Any level above 0 would give ADPCM_BLOCK_STEP_INDEX_SEARCHED here.
+  EXPECT_EQ(index[0], ref.stepIndex0);
 }
 
 // A struct from a later version is larger; the fields this version knows still count.
